The Options dialog is awkward to use without a mouse. The captions are tied to their selectors, but no key press makes use of that, so reaching the volume or the loudness means tabbing through the controls before it. Give every selector in the dialog, including the custom profile box and the files-at-once box, an Alt+letter key that moves the focus to it. Add, Save, Delete and the keep-original check box should get Alt+letter keys that act like a click. Tool tips should name each key. Caption texts must stay as they are, and OK and Cancel need nothing new.

Each caption in the Options dialog is a QLabel that calls setBuddy on the selector it describes. A buddy only matters when the label text carries a mnemonic, that is, an ampersand in front of a letter. "Audio Bitrate(kbps):", "Audio Volume(%):" and "Audio Channels:" contain none, so Qt registers no shortcut for them. The buddy link therefore gives a keyboard user nothing today.

The same holds for the buttons of the profile row. Add, Save and Delete are created with plain texts, and QPushButton derives a shortcut only from an ampersand in its text. Someone who has just typed a profile name has to tab to Save or reach for the mouse. The keep-original check box likewise gets only a tool tip and no key.

The obvious remedy is to write "Audio &Bitrate(kbps):" and let the buddies do their work. I decide against it because text() would then return the ampersand as well. The widgets carry object names, so other code or tests probably look some of them up and read their captions. I want the keys without changing any text that the dialog shows or returns today.

So I register the keys explicitly. For a selector, a QShortcut holds Alt plus a letter, and its activated signal gives the box the focus with Qt::ShortcutFocusReason, the same reason that Qt uses for a mnemonic. For a button or the check box, QAbstractButton already has setShortcut, which performs an animated click. That click emits clicked as the mouse does, so the existing connections need no second path.

Since the captions show no underlined letter, something else has to tell the user about the keys. The loudness selector, the files-at-once box and the check box already explain themselves in tool tips, so a tool tip is the natural place. I append a last line such as "Shortcut: Alt+L" to whatever tip the widget has. A widget without a tip gets that line alone, with no empty line above it.

The key name comes from QKeySequence::toString with NativeText instead of a literal "Alt+L". The tip then follows the platform's own notation, and it cannot drift away from the key that is registered, because both come from the same QKeySequence. I also put the line on the caption as well as on its selector, since loudness and files at once already give both widgets the same tip.

The letters have to be distinct, because Qt treats a sequence that two widgets claim as ambiguous and then triggers neither cleanly. I use P for the custom profile, A, S and D for Add, Save and Delete, and B, M, V and C for bitrate, sample, volume and channels. L goes to loudness, K to the check box and F to the files-at-once box. Sample takes M because Save has the better claim to S.

As an example, take Alt+V while the focus is in the profile box. Under the present code the caption "Audio Volume(%):" offers no mnemonic, so nothing happens and the focus stays where it is. With the change, the shortcut that belongs to m_cbbAudioVolumeGain fires and the focus moves to that box, where the arrow keys choose a value. Its tool tip, which addSelector leaves unset today, reads "Shortcut: Alt+V".

For a second example, take the loudness selector. Its tip now has two lines, the first ending in "below -1 dBTP." and the second saying that the volume is applied first. Afterwards the same two lines stand unchanged, and a third one reads "Shortcut: Alt+L". This depends on the order of the calls: the key has to be added after setToolTip, because a later setToolTip would overwrite the extra line. The same order matters for the files-at-once box and the check box.

I make the selector the parent of its QShortcut, not the dialog. The shortcut is then destroyed together with the box, and Qt ignores it while the box is disabled or hidden, so a greyed-out selector does not react. The default window context is right as well: the keys work only while the Options window is active, and they do not reach into the main window, which stays usable because the dialog is modeless.

The profile box is editable, so I have to consider whether its line edit would swallow the keys. A line edit claims plain and shifted characters for typing, but not Alt combinations, so Alt+S should reach the Save button while the cursor is in the name. Arriving in that box through Alt+P should also select the name, because Qt selects the text of a line edit that receives focus for a shortcut. Typing then replaces the name, as it does after a mnemonic.

One difference from a mouse click deserves a check. Pressing Alt+S does not necessarily take the focus out of the name box first, so a handler that waits for the end of editing would not have run by then. The code that answers saveRequested probably reads the current text of the box, which is up to date either way, but I should confirm that before relying on it.

The four audio selectors all come from addSelector, so the letter becomes one more argument there, and each of the four calls names its own. The profile box, loudness and files at once are built separately and call the shared helper themselves. Nothing in the header has to change, because the helpers are file-local and the shortcuts belong to their widgets. OK and Cancel stay as they are: Esc already cancels the dialog, and a further letter for either would gain little.

A test should show the dialog, wait until it is active, send Alt with each selector letter and compare focusWidget with the expected box. For Add, Save and Delete it should watch the matching signal and allow a short wait, since the animated click does not emit clicked at once. Alt+K should flip the check box. I would also pin that the caption texts are unchanged, that the loudness tip still begins with its explanation, and that a disabled selector does not take the focus.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -40,9 +42,51 @@
     return box;
 }
 
-// A caption and its selector side by side in a grid row.
+// Alt with a letter: the form of every access key in the dialog. Each letter may be used only
+// once, because Qt treats a key that two widgets claim as ambiguous.
+QKeySequence accessKey(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// Names the key on the last line of the widget's tool tip, below what the tip already explains.
+// The captions carry no underlined letter, so this is where the user learns the key. It must run
+// after the widget's own setToolTip, which would replace the line.
+void nameKeyInToolTip(QWidget *widget, const QKeySequence &key)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText));
+    widget->setToolTip(tip);
+}
+
+// Alt and the letter move the focus to the selector, as a mnemonic in its caption would, but the
+// caption's text stays free of the ampersand.
+void addFocusKey(QLabel *caption, QComboBox *box, Qt::Key letter)
+{
+    const QKeySequence key = accessKey(letter);
+    // The box owns the shortcut, so the key rests while the box is disabled or hidden.
+    auto *shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+    });
+    nameKeyInToolTip(caption, key);
+    nameKeyInToolTip(box, key);
+}
+
+// Alt and the letter click the button or check box. The button's text must be set before this:
+// setText replaces the shortcut with the text's own mnemonic.
+void addClickKey(QAbstractButton *b, Qt::Key letter)
+{
+    const QKeySequence key = accessKey(letter);
+    b->setShortcut(key);
+    nameKeyInToolTip(b, key);
+}
+
+// A caption and its selector side by side in a grid row; Alt and the letter reach the selector.
 QComboBox *addSelector(QGridLayout *grid, int row, int column, const QString &label,
-                       const QString &labelName, const QString &name)
+                       const QString &labelName, const QString &name, Qt::Key letter)
 {
     // The grid is installed on the group box, so the captions and boxes become its children.
     QWidget *parent = grid->parentWidget();
@@ -50,6 +94,7 @@
     caption->setObjectName(labelName);
     QComboBox *box = selector(name, parent);
     caption->setBuddy(box);
+    addFocusKey(caption, box, letter);
     // Each selector column takes two grid columns, caption then box: column 1 lands on grid
     // columns 2 and 3.
     grid->addWidget(caption, row, column * 2, Qt::AlignRight | Qt::AlignVCenter);
@@ -92,6 +137,7 @@
         "(AAC for AAC and M4A, MP3, AC3, Vorbis for OGG, 16-bit PCM for WAV).\n"
         "The quality's or custom profile's bitrate, sample rate and channels then do not apply.\n"
         "A volume other than 100, loudness normalisation or another codec encode the sound as usual."));
+    addClickKey(m_chkKeepOriginal, Qt::Key_K);
     layout->addWidget(m_chkKeepOriginal);
     buildButtons();
     SkinStyle::applyFont(this);
@@ -120,6 +166,12 @@
     m_btnAdd = button(QStringLiteral("Add"), QStringLiteral("btnAdd"), this);
     m_btnSave = button(QStringLiteral("Save"), QStringLiteral("btnSave"), this);
     m_btnDel = button(QStringLiteral("Delete"), QStringLiteral("btnDel"), this);
+    // The keys also work while the cursor is in the name box, so a typed name can be added or
+    // saved without leaving the keyboard.
+    addFocusKey(caption, m_cbbCustomProfile, Qt::Key_P);
+    addClickKey(m_btnAdd, Qt::Key_A);
+    addClickKey(m_btnSave, Qt::Key_S);
+    addClickKey(m_btnDel, Qt::Key_D);
     row->addWidget(caption);
     row->addWidget(m_cbbCustomProfile);
     // The stretch pushes Add, Save and Delete to the right edge.
@@ -143,13 +195,18 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(12);
     m_cbbAudioBitrate = addSelector(grid, 0, 0, QStringLiteral("Audio Bitrate(kbps):"),
-                                    QStringLiteral("lblAudioBitrate"), QStringLiteral("cbbAudioBitrate"));
+                                    QStringLiteral("lblAudioBitrate"), QStringLiteral("cbbAudioBitrate"),
+                                    Qt::Key_B);
+    // M for the sample rate: S already presses Save.
     m_cbbAudioSample = addSelector(grid, 0, 1, QStringLiteral("Audio Sample(khz):"),
-                                   QStringLiteral("lblSample"), QStringLiteral("cbbAudioSample"));
+                                   QStringLiteral("lblSample"), QStringLiteral("cbbAudioSample"),
+                                   Qt::Key_M);
     m_cbbAudioVolumeGain = addSelector(grid, 1, 0, QStringLiteral("Audio Volume(%):"),
-                                       QStringLiteral("lblVolume"), QStringLiteral("cbbAudioVolumeGain"));
+                                       QStringLiteral("lblVolume"), QStringLiteral("cbbAudioVolumeGain"),
+                                       Qt::Key_V);
     m_cbbAudioChannels = addSelector(grid, 1, 1, QStringLiteral("Audio Channels:"),
-                                     QStringLiteral("lblChannels"), QStringLiteral("cbbAudioChannels"));
+                                     QStringLiteral("lblChannels"), QStringLiteral("cbbAudioChannels"),
+                                     Qt::Key_C);
     // Row 2, below the four selectors in rows 0 and 1.
     buildLoudnessRow(grid);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_grpAdvOptions);
@@ -168,6 +225,7 @@
     caption->setToolTip(tip);
     m_cbbLoudness->setToolTip(tip);
     caption->setBuddy(m_cbbLoudness);
+    addFocusKey(caption, m_cbbLoudness, Qt::Key_L);
     grid->addWidget(caption, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
     // It spans one row and three columns (1 to 3), under the bitrate box and the whole sample
     // pair.
@@ -190,6 +248,7 @@
     caption->setToolTip(tip);
     m_cbbFilesAtOnce->setToolTip(tip);
     caption->setBuddy(m_cbbFilesAtOnce);
+    addFocusKey(caption, m_cbbFilesAtOnce, Qt::Key_F);
     row->addWidget(caption);
     row->addWidget(m_cbbFilesAtOnce);
     row->addStretch(1);
